The file rules tests only exercise rules that cover reading as well as writing, and they never allow a single file for writing. `FileRules::Covers::Writing` and `allowWriting` therefore have no check here, although both are public. Please add cases for a file that is allowed for writing, including when it is renamed or another file takes its place. Also add cases for rules that cover writing alone: reading stays free, while writing elsewhere, making a pipe and starting a program are still refused. A mistake in either should fail here. Existing checks must stay as they are.

The helper `errorOf` forks a child, prepares a `FileRules` object, runs `before`, enforces the rules and turns the attempt's result into an exit status. The object is always constructed with `FileRules::Covers::Reading`, and the child calls only `allowEverythingIn` and the two forms of `allowReading`. Every test that goes through `errorOf` therefore looks at one configuration of the class.

The class offers more than that. It has a second mode, `Covers::Writing`, in which opening for reading is not restricted, and it has `allowWriting` for a single file. If `allowWriting` attached its rule to the wrong place, or if `Covers::Writing` restricted reading by accident, nothing that runs through the present helper would notice.

I want to keep one helper, because the fork, the 255 convention for a failed setup and the errno exit status should exist once. A second copy of `errorOf` for the other mode would repeat all of that. A third parameter `covers`, defaulting to `FileRules::Covers::Reading`, leaves each existing call with the mode it has now. Since `before` comes ahead of it, a call that wants only the other mode would have to pass an empty lambda, so a small wrapper, `errorWithFreeReading`, does that in one place.

The setup chain cannot simply be reused for both modes. It ends with `allowReading(opened.get())` and `allowReading("/nonexistent")`, and `FileRules` does not promise what `allowReading` returns when reading is not covered. Landlock itself rejects a rule that names an access the ruleset does not handle, so such a call could probably fail and end the child with 255. I make these two calls only when `covers` is `Reading`. That is also the natural usage, because there is nothing to allow when reading is free.

For `allowWriting` I need a file that is neither the document nor `other()`, since both serve as files whose writing is refused. `SetUp` creates a third one, `writable()`, directly in the temporary folder, and the child allows it in both modes. Placing it outside `own()` matters: inside that folder `allowEverythingIn` would already permit the write, and the case would prove nothing about `allowWriting`. The call joins the same `done` condition, so a failure in it shows up as 255 and is not mistaken for a refusal.

Take `open` on `other()` with `O_RDONLY` as the first example. Under the present lines the rules cover reading and `other()` is not allowed, so the child exits with `EACCES`, which is 13 on Linux. Through `errorWithFreeReading` the same attempt should give 0, because reading is not covered at all. The default path still gives 13, and the existing expectation for it stays valid.

The second example is `open` on `writable()` with `O_WRONLY`. The present setup has no call that could allow it, so such a file outside `own()` would be refused with 13. With `allowWriting(writable())` in the setup the result should be 0, while `document()` and `other()`, opened the same way, still give 13. Having both results in one test shows that the rule opens one file and not the folder around it. Creating a new file beside it with `O_CREAT` must be refused too, for the same reason.

The rename cases deserve a counterpart for writing. A Landlock rule belongs to the file that was opened when the rule was added, not to its name. If `other()` is renamed over `writable()` in `before`, the name now leads to a file without a rule, and the write should be refused. If `writable()` itself gets a new name, the write under that name should succeed. Both renames happen in the child after the rules are prepared and before they are enforced, so the rules do not hinder the rename. They do change the disk, so I give each its own test and with it a fresh folder.

With only writing covered, the reading cases should include the document, its sibling and the folder itself. Opening a directory is a separate access right in Landlock, so a folder that was restricted by mistake would not show up through the two files. None of the three has been allowed in that mode, so each 0 can only come from reading being left alone.

The writing side of that mode needs both outcomes. `writable()` opens with `O_WRONLY` and also with `O_RDWR`, because its reading half is free. `document()` with `O_RDWR` stays refused, which shows that free reading does not carry writing along. A new file in `own()` can be made, while a pipe there cannot. The check on starting a program gets a second expectation as well, because that refusal does not depend on which mode is chosen.

I leave two things out on purpose. Whether `allowWriting` also permits reading when reading is covered is not something `FileRules` states, so I open the file with `O_WRONLY` in that mode and do not pin down more. I also avoid `O_TRUNC`, since truncation is a separate right that only newer Landlock versions have, and an expectation about it would probably depend on the kernel.

The comments need some care. The one above the setup chain currently explains both `PR_SET_NO_NEW_PRIVS` and the nonexistent path, and the second half belongs with the `allowReading` calls once they stand under their own condition. The description of `errorOf` should say which coverage is the default. No new header is required, because `open`, `mkfifo`, `fs::rename` and `std::function` are already in use in these tests.

@@ -39,6 +39,8 @@
         mDocument = mFolder + "/document";
         std::ofstream(mDocument) << "text\n";
         std::ofstream(mFolder + "/other") << "text\n";
+        // The rules allow writing this file, but nothing else that lies directly in the folder.
+        std::ofstream(writable()) << "text\n";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -49,21 +51,28 @@
     std::string own() const { return mFolder + "/own"; }
     const std::string& document() const { return mDocument; }
     std::string other() const { return mFolder + "/other"; }
+    std::string writable() const { return mFolder + "/writable"; }
 
     // Tries something in a child with these rules, after `before`. Returns 0, or the error.
+    // The rules cover reading as well as writing, unless `covers` says otherwise.
     int errorOf(
-        const std::function<long()>& attempt, const std::function<void()>& before = [] {}) const {
+        const std::function<long()>& attempt, const std::function<void()>& before = [] {},
+        FileRules::Covers covers = FileRules::Covers::Reading) const {
         // Each attempt runs in a forked child, so the rules never bind the test process itself.
         const pid_t child = fork();
         if (child == 0) {
             // The document is opened before the rules exist, and reading is then allowed through
             // this descriptor's file.
             const FileDescriptor opened(open(mDocument.c_str(), O_RDONLY));
-            FileRules rules(FileRules::Covers::Reading);
-            // PR_SET_NO_NEW_PRIVS must be set for an unprivileged process to enforce rules. A path
-            // that does not exist must still let the setup succeed.
-            const bool done = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && rules.allowEverythingIn(own()) &&
-                              rules.allowReading(opened.get()) && rules.allowReading("/nonexistent");
+            FileRules rules(covers);
+            // PR_SET_NO_NEW_PRIVS must be set for an unprivileged process to enforce rules.
+            bool done = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && rules.allowEverythingIn(own()) &&
+                        rules.allowWriting(writable());
+            // Reading is allowed only where the rules cover it. A path that does not exist must
+            // still let the setup succeed.
+            if (covers == FileRules::Covers::Reading) {
+                done = done && rules.allowReading(opened.get()) && rules.allowReading("/nonexistent");
+            }
             // before runs in the child after the rules are prepared but before they are enforced.
             before();
             if (!done || !rules.enforce()) {
@@ -80,6 +89,12 @@
     }
     // The descriptor is left open; the child exits right after anyway.
     static long reads(const std::string& path) { return open(path.c_str(), O_RDONLY); }
+    static long writes(const std::string& path) { return open(path.c_str(), O_WRONLY); }
+
+    // Like errorOf, but with rules that cover writing alone.
+    int errorWithFreeReading(const std::function<long()>& attempt) const {
+        return errorOf(attempt, [] {}, FileRules::Covers::Writing);
+    }
 
 private:
     std::string mFolder;
@@ -107,6 +122,46 @@
     EXPECT_EQ(errorOf([this] { return reads(document() + ".new"); },
                       [this] { fs::rename(document(), document() + ".new"); }),
               0);
+}
+
+TEST_F(FileRulesTest, AFileAllowedForWritingIsWritten) {
+    EXPECT_EQ(errorOf([this] { return writes(writable()); }), 0);
+    // The rule is for this one file. The files beside it are refused, and so is a new one.
+    EXPECT_EQ(errorOf([this] { return writes(document()); }), EACCES);
+    EXPECT_EQ(errorOf([this] { return writes(other()); }), EACCES);
+    EXPECT_EQ(errorOf([this] { return open((writable() + ".new").c_str(), O_WRONLY | O_CREAT, 0600); }),
+              EACCES);
+}
+
+TEST_F(FileRulesTest, AnotherFileInItsPlaceIsNotWritten) {
+    // The rule for writing follows the file as well, not its name.
+    EXPECT_EQ(errorOf([this] { return writes(writable()); }, [this] { fs::rename(other(), writable()); }),
+              EACCES);
+}
+
+TEST_F(FileRulesTest, AFileAllowedForWritingIsWrittenUnderItsNewName) {
+    EXPECT_EQ(errorOf([this] { return writes(writable() + ".new"); },
+                      [this] { fs::rename(writable(), writable() + ".new"); }),
+              0);
+}
+
+TEST_F(FileRulesTest, ReadingIsFreeWhereOnlyWritingIsCovered) {
+    // Nothing allowed reading any of these, the folder included.
+    EXPECT_EQ(errorWithFreeReading([this] { return reads(document()); }), 0);
+    EXPECT_EQ(errorWithFreeReading([this] { return reads(other()); }), 0);
+    EXPECT_EQ(errorWithFreeReading([this] { return reads(fs::path(document()).parent_path()); }), 0);
+}
+
+TEST_F(FileRulesTest, WritingIsRefusedElsewhereWhereOnlyWritingIsCovered) {
+    EXPECT_EQ(errorWithFreeReading([this] { return writes(writable()); }), 0);
+    EXPECT_EQ(errorWithFreeReading([this] { return open(writable().c_str(), O_RDWR); }), 0);
+    // That reading is free does not let a file be opened for both.
+    EXPECT_EQ(errorWithFreeReading([this] { return open(document().c_str(), O_RDWR); }), EACCES);
+    EXPECT_EQ(errorWithFreeReading([this] { return writes(other()); }), EACCES);
+    // The own folder takes new files, but still no pipe.
+    EXPECT_EQ(errorWithFreeReading([this] { return open((own() + "/a").c_str(), O_RDWR | O_CREAT, 0600); }),
+              0);
+    EXPECT_EQ(errorWithFreeReading([this] { return mkfifo((own() + "/fifo").c_str(), 0600); }), EACCES);
 }
 
 TEST_F(FileRulesTest, TheOwnFolderIsUsedFreely) {
@@ -121,8 +176,9 @@
 }
 
 TEST_F(FileRulesTest, NoProgramIsStarted) {
-    // Running any program is refused.
+    // Running any program is refused, also where the rules leave reading free.
     EXPECT_EQ(errorOf([] { return execl("/bin/true", "true", nullptr); }), EACCES);
+    EXPECT_EQ(errorWithFreeReading([] { return execl("/bin/true", "true", nullptr); }), EACCES);
 }
 
 TEST_F(FileRulesTest, NoSignalLeavesWhereTheKernelCan) {
